The live-bar benchmark ignores whether its set-up worked: the frame and chart window being created, the window binding to its data line, and the resize. An unbound window could yield plausible but meaningless figures. A failure in any of these steps should stop the run and name the step.

The set-up calls `frame.create(fp)`, `w->create(p)` and `ui::move_window(...)` and discards the bool each of them returns. It also sends `UM_MATCHROW` without checking that the window took the data line. A refused `create` therefore goes unnoticed at the point where it happens, and a later chart call probably gets the blame. The binding is the worse case: a chart window without its line probably ignores the live bars sent to it, so the benchmark would finish and report a very short window time for a message that does nothing.

`kelda::bench::require` exists for this purpose: it prints the name of the refused call and aborts. I use it here rather than `state.SkipWithError`, because it is the benchmarks' own helper and a process that aborts cannot be mistaken for a finished run. For the binding I check `w->line_id()` instead of the result of `send_message`, since I cannot be sure what the window answers to `UM_MATCHROW`, while the line id is the state that matters. The id must be 1, because that is the id the benchmark's `OneLine` service gives out. The text includes the id actually found, since -1, the window's initial value, means that no line was registered, while any other number points to a mix-up of lines.

Suppose the security code in `cls` stops matching the configuration. The window then keeps line id -1, and today the set-up goes straight on to `move_window` and the loop over `kBars`. With the check, the run stops with "benchmark: UM_MATCHROW (the window holds data line -1, not 1) was refused". When the binding works, `line_id()` is 1 and the set-up continues with the same calls in the same order.

All the checks belong to the set-up, before any bar is added, so they cost nothing in the timed part. The existing short run of the benchmark is enough to confirm that they hold on a healthy set-up. Breaking the security code by hand is a quick way to see the binding message.

@@ -90,14 +90,16 @@
   ui::CreateParams fp;
   fp.style = ui::ws::popup | ui::ws::visible;
   fp.rect = {0, 0, 640, 480};
-  frame.create(fp);
+  // A refused step of the set-up stops the run here, under its own name,
+  // instead of showing up later as a refused bar or a time for no work.
+  kelda::bench::require(frame.create(fp), "Frame::create");
   OneLine line;
   set_data_lines(&line);
   auto w = std::make_unique<PriceChartWnd>(five_indicators());
   ui::CreateParams p;
   p.style = ui::ws::child | ui::ws::visible;
   p.parent = frame.hwnd();
-  w->create(p);
+  kelda::bench::require(w->create(p), "PriceChartWnd::create");
   // The class arrives and the window binds to its security's data line.
   ClassRecord cls;
   std::strcpy(cls.record.code, "TQBR");
@@ -106,7 +108,13 @@
   sec->record.security_number = 1;
   cls.securities["GAZP"] = std::move(sec);
   ui::send_message(w->hwnd(), UM_MATCHROW, reinterpret_cast<WPARAM>(&cls));
-  ui::move_window(w->hwnd(), 0, 0, 640, 480, true);
+  // The live bars below come on line 1 (OneLine's): a window that does not
+  // hold it would leave window_ms timing a message that adds no bar. The id
+  // found tells a window without a line (-1) from one on another line.
+  const std::string binding =
+      "UM_MATCHROW (the window holds data line " + std::to_string(w->line_id()) + ", not 1)";
+  kelda::bench::require(w->line_id() == 1, binding.c_str());
+  kelda::bench::require(ui::move_window(w->hwnd(), 0, 0, 640, 480, true), "move_window");
   for (int i = 0; i < kBars; ++i) {
     const Bar b = bar(i);
     const FILETIME t = platform::unpackDateTime(static_cast<int32_t>(b.date), static_cast<int32_t>(b.time));
